findMarker is meant to test sixteen start positions at a time, but on SSE2 builds it drops to one at a time for the last stretch of every search. When `from` lies close to the end of a long text, no block is tested at all. The loops that call it again and again with an advancing `from` run into this at the end of each text. Whenever a text has at least sixteen possible starts, the remaining starts should be tested as a block too. Results must stay exactly those of `std::string_view::find`, and no read may leave the text.

The header promises that findMarker tests sixteen start positions at a time on the needle's first and last characters. The block loop keeps that promise only while `i + 15 <= lastStart`, that is, while a full block of new starts still fits. Once fewer than sixteen starts remain, the search falls through to the loop over `i <= lastStart`, which checks one start per step. The results are correct, so this is a lapse from the intended behaviour and not a wrong answer.

The lapse matters because of how the function is used. In markup_scan.cpp, several loops call findMarker repeatedly on the same text with a growing `from`. Each call starts its blocks afresh at `from`, so the calls near the end of the text, including the final one that finds nothing, can spend all their work in the single-step loop. The cause is that a block may only begin at `i`, although nothing in the comparison requires that.

A block can just as well end at `lastStart`. If `lastStart` is at least 15, the block at `lastStart - 15` lies wholly inside the text and covers every start still to be tested. It also covers some starts before `i`, and those must not count: they have either been rejected already or lie before `from`. Shifting `0xFFFFU` left by `i - block` and combining it with the candidate mask drops exactly those starts.

Take a 40-character text whose only `</tr>` begins at 35, and search for it from 0. The needle has 5 characters, so `lastStart` is 35. Today the blocks cover 0 to 15 and 16 to 31, `i` becomes 32, and starts 32 to 35 are tested singly until 35 is returned. With the extra block, `block` is 20 and the shift is 12, which keeps bits 12 to 15. Bit 15 matches, and 20 + 15 again gives 35.

Now put another `</tr>` at 22 and search from 25. Today 25 + 15 exceeds 35, so no block runs and eleven starts are stepped through. The new block again begins at 20, but the shift is 5, so bit 2, which stands for start 22, is dropped although it matches. The answer is still 35. Without the shift the function would return a position before `from`, and a caller that advances through the text could then go backwards.

The bounds hold for both loads. The first-character load covers `lastStart - 15` to `lastStart`, and the last-character load begins `n - 1` further on and ends on the text's last byte. The shift is also safe: after the block loop `i` is greater than `lastStart - 15`, and the extra block runs only when `i <= lastStart`, so the shift is between 1 and 15. If the full blocks have already covered every start, the extra block is skipped and the search ends with `kNpos` as before.

Two block searches would otherwise repeat the loads, the comparisons and the walk over the mask, so I move these into two small inline helpers under the same `__SSE2__` guard. I considered copying the end of the text into a padded buffer, which would also serve very short texts, but it adds a copy and a limit on needle length for little gain. Texts with fewer than sixteen starts in all therefore keep the single-step loop, as do builds without SSE2, and a comment there should say so.

The existing tests already compare findMarker with `std::string_view::find`, which is the right check here because no result may change. The cases worth pinning down are values of `lastStart` around 15 and 16, a match at the very last start, a match just before `from` that the last block overlaps, and a candidate there whose first and last characters fit but whose middle differs.

@@ -27,6 +27,26 @@
     return true;
 }
 
+#ifdef __SSE2__
+// Bit b is set when a needle of n characters placed at at + b would have its first and last
+// characters right. Reads sixteen bytes from at and sixteen from at + n - 1.
+inline unsigned blockCandidates(const char* at, std::size_t n, __m128i first, __m128i last) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+// The lowest candidate in mask at which the whole needle stands, or 16 when there is none.
+inline std::size_t firstMatch(const char* at, unsigned mask, std::string_view needle) {
+    for (; mask != 0; mask &= mask - 1) {
+        const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
+        if (sameMiddle(at + bit, needle)) return bit;
+    }
+    return 16;
+}
+#endif
+
 }  // namespace
 
 std::size_t findMarker(std::string_view s, std::string_view needle, std::size_t from) {
@@ -47,17 +67,21 @@
     // Each block tests the starts i .. i + 15; the last-character load ends at most at the
     // text's last byte.
     for (; i + 15 <= lastStart; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + n - 1));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        while (mask != 0) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-            if (sameMiddle(base + i + bit, needle)) return i + bit;
-            mask &= mask - 1;
-        }
+        const unsigned mask = blockCandidates(base + i, n, first, last);
+        const std::size_t bit = firstMatch(base + i, mask, needle);
+        if (bit < 16) return i + bit;
+    }
+    // Fewer than sixteen starts are left. If the text has sixteen in all, one block that ends
+    // at lastStart covers them; the starts before i that it overlaps are masked out.
+    if (lastStart >= 15 && i <= lastStart) {
+        const std::size_t block = lastStart - 15;
+        const unsigned untested = 0xFFFFU << (i - block);
+        const unsigned mask = blockCandidates(base + block, n, first, last) & untested;
+        const std::size_t bit = firstMatch(base + block, mask, needle);
+        return bit < 16 ? block + bit : kNpos;
     }
 #endif
+    // One at a time: texts with fewer than sixteen starts in all, and builds without SSE2.
     for (; i <= lastStart; ++i) {
         if (base[i] == needle[0] && base[i + n - 1] == needle[n - 1] &&
             sameMiddle(base + i, needle))
